The period captions on the review window's printouts contain incorrect Polish. October is spelled "Paźdiernik" wherever its name comes from NazwaMiesiaca. Quarter captions also put the dictionary form of the month after a day number, so the third quarter reads "1 Lipiec -- 30 Wrzesień 2024". Customers and accountants read these printouts, so the wording should be right. October should be "Październik", and quarter captions should use the genitive in lower case, as in "1 lipca -- 30 września 2024". Months named alone keep their capitalised dictionary form, and the quarter caption keeps its layout of days, dashes and year.

There are two faults here, and both concern how a month's name is written in a caption. The first is a plain misspelling: the tenth entry of the `nazwy` table in `NazwaMiesiaca` is "Paźdiernik", while the Polish word is "Październik". The second is grammatical. `kwartal` writes a day number and then calls `nazwa`, which returns the nominative, but Polish puts the month in the genitive after a day. The result reads like two table cells pasted together instead of a date range.

Two inputs show the present behaviour. `kwartal(2024, 7, 9, 30)` gives "1 Lipiec -- 30 Wrzesień 2024", which is spelled correctly but declined wrongly. `kwartal(2024, 10, 12, 31)` gives "1 Paźdiernik -- 31 Grudzień 2024", which has both faults at once. With the fix, the first call gives "1 lipca -- 30 września 2024" and the second gives "1 października -- 31 grudnia 2024". The lower case is deliberate, because Polish month names inside a date are not capitalised.

Correcting the spelling alone would be a one-word fix, but the quarter captions would still be wrong in all four quarters. Conversely, declining only the quarter captions would leave "Paźdiernik" in place for every caption that names October alone. Both faults come from the same table of names and show up in the same printouts, so I want to settle them together.

I cannot simply turn the names in `NazwaMiesiaca` into genitives. The function is declared in the header with "Styczeń" to "Grudzień" as its documented result, and the month kinds use it to name a month standing alone, where the nominative with a capital is right. Its contract therefore stays as it is, and `NazwaMiesiaca(10, ...)` is the one call that sets a different text, now spelled correctly. The genitive has to be a separate form that only `kwartal` asks for.

The platform's `formatDate` looks like a tempting shortcut, since it accepts a pattern such as "d mmmm". It does not solve the problem, because its documented Polish result for that pattern is "14 maj", which is the same nominative after a day number. It also takes its names from the regional locale, whereas these captions are fixed Polish text. Using it would make the quarter caption depend on the machine's settings and would still leave the grammar wrong.

Deriving the genitive from the nominative by rule is not worth trying either. "Luty" becomes "lutego", "Marzec" becomes "marca", "Maj" becomes "maja" and "Kwiecień" becomes "kwietnia", so the endings and the stems both vary. Twelve written-out words are shorter and easier to check than any rule. I keep the two forms of each month side by side in one table, `formyMiesiaca`, instead of adding a second array elsewhere. A reader can then compare "Październik" with "października" on one line, and a spelling slip in either form is easy to notice.

Range handling needs some care, because `formyMiesiaca` indexes its array directly. `NazwaMiesiaca` keeps its check for 1 to 12 and still leaves `Nazwa` untouched for any other number, which the header promises. The new `dopelniacz` helper makes the same check and returns an empty string outside the range. That matches what `kwartal` gets today from `nazwa`, where `tekst` simply stays empty. I do not expect `BiezacyKwartal` to produce such a month, but the behaviour for a bad number should not change as a side effect of a wording fix.

The rest of `kwartal` stays as it is: the leading "1 ", the " -- " separator, the last day and the year at the end. Its signature also stays the same, so the code that chooses the quarter needs no attention. Two comments do need it. The one above `kwartal` quotes the old wording as its example, and the opening description of the file should say that quarter ranges use the genitive. A short remark on `nazwa` also helps, so that nobody later reaches for it after a day number.

One thing still has to be checked outside this code. If something compares a stored or displayed month name with the result of `NazwaMiesiaca`, and that name carries the old misspelling, October would stop matching. The caption for a month picked from the list is probably not affected, since `WyborOkresu` carries that text as shown in the list. If the list has its own copy of the misspelling, that copy needs its own correction.

A test should pin `NazwaMiesiaca` for 10 as "Październik", and for 0 and 13 as leaving a prefilled string alone. With `tz::os::setToday` fixing the date, the current-quarter caption should be checked once in each quarter, because those four captions cover the first and last months of every quarter, eight of the twelve genitives. The other four, for February, May, August and November, never open or close a quarter, so they deserve a careful read in the table. A month caption for July should still be "Lipiec", which proves that the two forms have not been swapped.

@@ -2,7 +2,8 @@
  * Builds the caption shown for the review window's chosen period, with the kind given as its plain
  * position 0 to 11 in the period list. Day kinds use the short date format. Month kinds give a
  * capitalised month name from NazwaMiesiaca. Quarter kinds give a day range built from
- * BiezacyKwartal. Year kinds give the year alone. A chosen range gives its two pickers' dates.
+ * BiezacyKwartal, with the month names in the genitive. Year kinds give the year alone. A chosen
+ * range gives its two pickers' dates.
  * Today comes from tz::os::today().
  */
 #include "app/purchases/OpisOkresu.h"
@@ -11,31 +12,64 @@
 #include "platform/os/Clock.h"
 #include "platform/os/DateFormat.h"
 
+namespace {
+
+// The two forms of a month's name that the captions need: the nominative for a month standing
+// alone ("Lipiec") and the genitive after a day number ("lipca").
+struct FormyMiesiaca {
+    QString mianownik;
+    QString dopelniacz;
+};
+
+// The forms of a month 1 to 12; the range is checked by the callers.
+const FormyMiesiaca& formyMiesiaca(int miesiac) {
+    static const FormyMiesiaca formy[12] = {
+        {QStringLiteral("Styczeń"), QStringLiteral("stycznia")},
+        {QStringLiteral("Luty"), QStringLiteral("lutego")},
+        {QStringLiteral("Marzec"), QStringLiteral("marca")},
+        {QStringLiteral("Kwiecień"), QStringLiteral("kwietnia")},
+        {QStringLiteral("Maj"), QStringLiteral("maja")},
+        {QStringLiteral("Czerwiec"), QStringLiteral("czerwca")},
+        {QStringLiteral("Lipiec"), QStringLiteral("lipca")},
+        {QStringLiteral("Sierpień"), QStringLiteral("sierpnia")},
+        {QStringLiteral("Wrzesień"), QStringLiteral("września")},
+        {QStringLiteral("Październik"), QStringLiteral("października")},
+        {QStringLiteral("Listopad"), QStringLiteral("listopada")},
+        {QStringLiteral("Grudzień"), QStringLiteral("grudnia")}};
+    return formy[miesiac - 1];
+}
+
+// The genitive of a month's name, empty for a number outside 1 to 12.
+QString dopelniacz(int miesiac) {
+    if (miesiac < 1 || miesiac > 12)
+        return QString();
+    return formyMiesiaca(miesiac).dopelniacz;
+}
+
+} // namespace
+
 void NazwaMiesiaca(quint16 Miesiac, QString& Nazwa) {
-    static const QString nazwy[12] = {
-        QStringLiteral("Styczeń"),    QStringLiteral("Luty"),     QStringLiteral("Marzec"),
-        QStringLiteral("Kwiecień"),   QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),
-        QStringLiteral("Lipiec"),     QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
-        QStringLiteral("Paźdiernik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
     // Out-of-range numbers leave Nazwa unchanged, so the helper below returns an empty string for
     // them.
     if (Miesiac >= 1 && Miesiac <= 12)
-        Nazwa = nazwy[Miesiac - 1];
+        Nazwa = formyMiesiaca(Miesiac).mianownik;
 }
 
 namespace {
 
+// The nominative, for a month standing alone; after a day number use dopelniacz.
 QString nazwa(int miesiac) {
     QString tekst;
     NazwaMiesiaca(static_cast<quint16>(miesiac), tekst);
     return tekst;
 }
 
-// Pattern "1 <first month> -- <last day> <last month> <year>", for example "1 Lipiec -- 30
-// Wrzesień Y" for the July quarter of year Y.
+// Pattern "1 <first month> -- <last day> <last month> <year>" with both months in the genitive,
+// for example "1 lipca -- 30 września Y" for the July quarter of year Y.
 QString kwartal(int rok, int pierwszy, int ostatni, int ostatniDzien) {
-    return QStringLiteral("1 ") + nazwa(pierwszy) + QStringLiteral(" -- ") + QString::number(ostatniDzien) +
-           QLatin1Char(' ') + nazwa(ostatni) + QLatin1Char(' ') + QString::number(rok);
+    return QStringLiteral("1 ") + dopelniacz(pierwszy) + QStringLiteral(" -- ") +
+           QString::number(ostatniDzien) + QLatin1Char(' ') + dopelniacz(ostatni) + QLatin1Char(' ') +
+           QString::number(rok);
 }
 
 // Day, month and year with no zero padding, for example 5.3.Y.
